When the login stand-in starts with `--port 0`, it takes any free port and tells the outside world which one only in a log line on standard error. A test script has to parse that sentence to learn where to connect. Please add a `--port-file` option naming a file that receives the bare port number once clients can connect. A script waiting for the file must never read a half-written number or one left over from an earlier run. The file should go away when the server stops normally, and failing to write it should end the start with an error.

The `--port` option accepts 0 as "any free one", and that is the natural choice for tests that run side by side. The real number is known only after `login.Bind()` returns it. From there it goes into one place, the `ServiceLog::Info` line "login stand-in serving https://...", which `ServiceLog` writes to standard error along with the time. A script that starts the process therefore has to capture that stream and cut the port out of a sentence meant for a person.

I want a machine-readable channel beside the log line, with the log line left as it is. Printing the bare port to standard output would be shorter, but a script that puts the server in the background would then need a pipe, or a redirected file that exists before the number is in it. A file named by the caller avoids both: its appearance is the signal, and its content is the answer. The option stays optional, and an empty `portFile` means that no file is touched, so present command lines behave as they do today.

The moment of writing matters. `HttpsServer::Bind` is documented as leaving the socket listening with a large backlog, so a client that connects right after `Bind` waits in the queue until `Run` accepts it. Writing the file straight after the `port < 0` check is therefore late enough. It is also early enough to return cleanly on failure, because the `stopper` thread, which holds a reference to `login`, has not started yet.

A waiting script typically polls for the file and reads it as soon as it exists. If I wrote to the final path directly, the script could find an empty file between the open and the write. So the number goes to a neighbour with the suffix `.partial`, which is closed, checked and then renamed. The rename stays in one directory, so on POSIX it replaces the target atomically. If the write or the rename fails, the neighbour is removed and the function reports false.

A file from an earlier run is the other trap. A process ended by SIGKILL cannot clean up, and the next script would read the old port at once. I delete the path before `Bind`, which also means that a failed bind leaves no port file behind. The result of that deletion can be ignored: if the directory does not permit it, the rename probably fails too, and the start ends with an error. The small window before the deletion remains, so a careful script still removes the file itself before it launches the server.

`std::remove` also deletes an empty directory on POSIX, so a mistaken `--port-file /tmp/out` could destroy one. A check on the option rejects an existing directory during parsing, in the same lambda style that other options here can use. On a normal stop, `login.Run()` returns, so its result has to be kept while the file is deleted, and the exit code is then derived from it as before. If the file cannot be written, the process logs an error and returns 1, like the failed bind just above it, because a caller waiting for that file would otherwise wait forever.

Take `--port 0 --port-file login.port`, with `Bind` returning 49213. Today no such option is defined, and the number 49213 appears only inside the log sentence. With the new option, `login.port` holds `49213` and a newline, and the log line still appears. With `--port 8444` the file holds `8444`, so a script needs no special case for a fixed port.

A test should start the server on port 0, wait for the file, connect to the port it names, send SIGTERM, and expect exit code 0 with the file gone. Further cases worth pinning down are a stale file that is replaced, a path in a missing directory that gives exit code 1, and an existing directory that is refused and left in place.

@@ -3,7 +3,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "LoginStandIn.h"
@@ -11,13 +15,39 @@
 
 using namespace qv::cloud;
 
+namespace {
+
+/// Writes the port as one line to `path`; false if that fails. The line goes to a file beside it first, which
+/// is then renamed, so a script that waits for `path` to appear never reads it half written.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    out << port << '\n';
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"A login provider stand-in: OAuth 2.0 with PKCE and a profile endpoint, for test users."};
     LoginStandIn::Settings settings;
     std::string usersFile;
+    std::string portFile;
     int generated = 0;
     app.add_option("--host", settings.host, "address to listen on")->capture_default_str();
     app.add_option("--port", settings.port, "port (0: any free one)")->check(CLI::Range(0, 65535))->capture_default_str();
+    app.add_option("--port-file", portFile,
+                   "write the port to this file once clients can connect, and delete the file on a normal stop "
+                   "(for scripts that pass --port 0)")
+        ->check([](const std::string& path) {
+            std::error_code ignored;
+            return std::filesystem::is_directory(path, ignored) ? std::string("a file, not a directory")
+                                                                : std::string();
+        });
     app.add_option("--certificate", settings.certificateFile, "PEM certificate chain")->required();
     app.add_option("--private-key", settings.privateKeyFile, "PEM private key")->required();
     app.add_option("--client-id", settings.clientId, "the one client id it serves")->required();
@@ -62,9 +92,16 @@
 
     // Passed as a copy, since the log line below still reads the host and the number of users.
     LoginStandIn login(settings);
+    // A file left by a run that was killed names a port that is no longer served.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     int port = login.Bind();
     if (port < 0) {
         ServiceLog::Error("cannot listen on " + settings.host + ":" + std::to_string(settings.port));
+        return 1;
+    }
+    // The socket listens from here on: a client that connects before Run waits in its backlog.
+    if (!portFile.empty() && !WritePortFile(portFile, port)) {
+        ServiceLog::Error("cannot write the port to " + portFile);
         return 1;
     }
     std::thread stopper([&] {
@@ -75,5 +112,7 @@
     stopper.detach();
     ServiceLog::Info("login stand-in serving https://" + settings.host + ":" + std::to_string(port) + " for " +
                      std::to_string(settings.users.size()) + " test users");
-    return login.Run() ? 0 : 1;
+    const bool served = login.Run();
+    if (!portFile.empty()) std::remove(portFile.c_str());
+    return served ? 0 : 1;
 }
